The start-up function in the entry point reports its result in two ways. The exit code is the return value, while the program to launch afterwards comes back through a reference parameter that the caller has to declare first. The same function also spells out how a start ends early when another copy is already running, which interrupts the start sequence. Please simplify this so that the outcome of a run is a single value and the sequence reads straight through. Exit codes, messages and the moment the updated version is started must stay as they are.

At present `run` has two outputs. It returns an `int` exit code, and it writes into `std::optional<QString>& relaunch` just before it returns. `main` therefore declares an empty `relaunch`, passes it in, and afterwards reads both variables. Nothing in the signature ties the two together, and the comment above `run` has to explain what the parameter is for. The two values describe one thing, namely how the run ended.

The second awkward spot is the `switch` on `instance.claim(arguments)`. It has three cases: `forwarded` returns 0, `unanswered` prints a message to stderr and returns 1, and `first` breaks so that the start goes on. This is a small decision of its own, yet it takes up the middle of a function that is otherwise a sequence of set-up steps. Its early returns also leave `relaunch` untouched, so a reader has to check that an unassigned reference is harmless there. It is harmless, because `main` starts with an empty optional, but that fact is established in a different function.

I introduce a small struct, `Ending`, which holds the exit code and the optional program to start, and I make `run` return it. The early return then states `std::nullopt` for the relaunch explicitly, and the normal return pairs the code from `QApplication::exec()` with `shell.relaunch()`. A `std::pair` would also carry both values, but `first` and `second` say little at the point of use in `main`. Named members cost a few lines and make the condition there readable.

The `switch` moves into its own function, `exit_code_of_later_copy`, which answers `std::optional<int>`. An empty result means that this copy is the running one and the start continues; otherwise the value is the exit code to end with. I considered having it return an `Ending` directly, but it never has a program to start, so an optional code describes the decision more precisely. A plain `int` with a reserved value for "continue" would be worse, since 0 is already a real result. Inside the function, a local alias for `SingleInstance::Role` removes the repeated long qualification from the case labels.

The timing of the relaunch must not move. The updated version has to start only after the running copy has given up its single-instance name, so `startDetached` stays in `main`, after `run` has returned and its local objects, `instance` among them, are destroyed. Starting the new program from inside `run` would look simpler, but the new copy could then find the old one still listening and hand its arguments to a process that is ending.

Lifetime matters for the returned value as well. `ShellApp::relaunch()` returns a const reference to a member, and `shell` is a local object of `run`. `Ending` stores the optional by value, so the copy is made while the return value is initialised, before the locals are destroyed. I also keep `const int code = QApplication::exec();` as a separate statement. Members of a braced initialiser are evaluated left to right, so putting both calls in the braces would be correct, but the separate statement makes it obvious that the relaunch is read after the event loop ends.

Two inputs show that the results match. If `claim` answers `unanswered`, the present code prints the message and returns 1 with `relaunch` still empty, so `main` starts nothing and returns 1. With the new code the helper prints the same message and yields 1, `run` returns `{1, std::nullopt}`, and `main` again starts nothing and returns 1. If `claim` answers `first`, the event loop later ends with 0 and an update has named a program, the present code fills `relaunch` and returns 0. The new code returns 0 and that program together, and `main` starts it detached before returning 0.

The `forwarded` case deserves a separate look, because its exit code is 0. The helper then returns an optional that contains 0, and the `if` in `run` tests whether the optional has a value, not whether the number is nonzero. A later copy therefore still ends at once instead of going on to build a second shell. Exceptions are unaffected too: they still leave `run` and reach the handler in `main`, which prints the error and returns 1.

`Ending`, the helper and `run` all sit in an unnamed namespace, so apart from `main` in the same file no other part of the program has to follow. A test at process level should pin down that a second start ends with 0 while the first copy answers, and with 1 and the message on stderr when the first copy does not. A check of the update path should confirm that the named program starts only once the old copy has released its address. Those expectations hold for the present code as well, so such tests can be written before the restructuring and serve as its safety net.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Runs the program; `relaunch` gets the program to start after it has ended
-// (an installed update), once the running copy's name is free again.
-int run(int argc, char** argv, std::optional<QString>& relaunch) {
+// How a run ended: the exit code, and the program to start after it (an
+// installed update), once the running copy's name is free again.
+struct Ending {
+  int code = 0;
+  std::optional<QString> relaunch;
+};
+
+// Claims the place of the running copy. The exit code when another copy holds
+// it and this one is to end; nullopt when this copy goes on.
+std::optional<int> exit_code_of_later_copy(qm::shell::SingleInstance& instance,
+                                           const QStringList& arguments) {
+  using Role = qm::shell::SingleInstance::Role;
+  switch (instance.claim(arguments)) {
+    case Role::forwarded:
+      return 0;
+    case Role::unanswered:
+      std::fputs("Quillmoor is already running but did not answer.\n", stderr);
+      return 1;
+    case Role::first:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Runs the program from its start to the end of the event loop.
+Ending run(int argc, char** argv) {
   qm::shell::register_app_scheme();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillmoor"));
@@ -30,14 +53,8 @@
   qm::shell::SingleInstance instance(
       qm::shell::platform::single_instance_address(qm::shell::SingleInstance::profile_key())
           .value_or(QString()));
-  switch (instance.claim(arguments)) {
-    case qm::shell::SingleInstance::Role::forwarded:
-      return 0;
-    case qm::shell::SingleInstance::Role::unanswered:
-      std::fputs("Quillmoor is already running but did not answer.\n", stderr);
-      return 1;
-    case qm::shell::SingleInstance::Role::first:
-      break;
+  if (const auto code = exit_code_of_later_copy(instance, arguments)) {
+    return {*code, std::nullopt};
   }
   qm::shell::choose_page_rendering();
   // 3. the glass frame, 6. the opener and navigation guard and 8. the page API
@@ -61,20 +78,18 @@
   // 10. Set-up, then the event loop.
   shell.set_up(arguments);
   const int code = QApplication::exec();
-  relaunch = shell.relaunch();
-  return code;
+  return {code, shell.relaunch()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::optional<QString> relaunch;
-    const int code = run(argc, argv, relaunch);
-    if (relaunch && !QProcess::startDetached(*relaunch, {})) {
+    const Ending ending = run(argc, argv);
+    if (ending.relaunch && !QProcess::startDetached(*ending.relaunch, {})) {
       std::fprintf(stderr, "Quillmoor could not start the updated version.\n");
     }
-    return code;
+    return ending.code;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error while running Quillmoor: %s\n", error.what());
     return 1;
